Asking a text value for an integer ignores a decimal exponent. "1.5e3" comes out as 1 instead of 1500, and "1e-3" as 1 instead of 0, so a number in that notation is silently wrong by orders of magnitude. Such a text should give the integer that a real value of the same size gives, including 0 when out of range. Texts without a decimal exponent should convert as they do today.

For a string, asInt64 calls parseInteger, which takes the leading integer part of the text as atoi does. That suits "600" and "12abc", but it stops at the first character that is not a digit. For "1.5e3" this is the point, so the result is 1. For "1e-3" it is the "e", so the result is again 1, although the text means a thousandth. Nothing signals the loss, because these conversions never report errors. The sprite frame and texture cache code read integers from property data through asInt and asInt64, and asInt probably takes its value from asInt64, so both would get the wrong number.

I want such a text to go through the same conversion as a value of type Real. The Real case already has the range check that makes the cast safe, and NaN falls to 0 there too. I move that check into a helper, truncateReal, and call it from both places, so that Value("1.5e3") and Value(1500.0) cannot drift apart. The accepted range for Real stays as it is, strictly between -9.2e18 and 9.2e18.

The simplest alternative is to parse every text with strtod and truncate the result. I reject it because a double has 53 bits of precision: "9007199254740993" would become 9007199254740992. Plain integers therefore have to stay on the integer path, and so do texts with only a fraction, such as "600.7", where cutting at the point is already right. Only a decimal exponent justifies the detour through a double.

To detect the exponent, I let strtod report where the number ends and look for "e" or "E" in that part alone. In "12eggs" strtod consumes just "12", so the letter is not mistaken for an exponent and the result remains 12. Hexadecimal needs care, because strtod also accepts "0x1e3", where the "e" is a digit. A consumed part containing "x" or "X" therefore stays on the integer path, which yields 0 for it as now. strtod can set errno on overflow or underflow, but the existing errno = 0 comes after my early return and before the integer parsing, so a leftover error cannot leak into that.

With the change, "1.5e3" gives 1500 and "1e-3" gives 0. "1e30" gives 0 as well, where today it gives 1, since it lies outside the range. The bound is slightly tighter than the 64-bit limit, so "9.21e18" also gives 0, exactly as the equivalent Real does. A test should pin these results together with a negative case such as "-2e2" giving -200. It should also hold "12abc", "12eggs", "0x1e3" and "9007199254740993" to their present results, because those are the texts that a careless exponent check would break.

@@ -17,8 +17,29 @@
 const ValueVector kEmptyVector;
 const ValueMap kEmptyMap;
 
+// The integer part of a real, or 0 when it is out of range.
+int64_t truncateReal(double d) {
+    // Written as a negation so that NaN also gives 0. Casting a double outside the 64-bit range is
+    // undefined.
+    if (!(d > -9.2e18 && d < 9.2e18)) return 0;
+    return static_cast<int64_t>(d);
+}
+
 int64_t parseInteger(const std::string& s) {
-    // Leading integer part of a text, like the C library's atoi, without overflow.
+    // A text with a decimal exponent converts like the real it spells: "1.5e3" gives 1500. Only
+    // the part that strtod consumes is searched, so "12eggs" has no exponent. In a hexadecimal
+    // text such as "0x1e3" the "e" is a digit.
+    const char* text = s.c_str();
+    char* end = nullptr;
+    const double d = std::strtod(text, &end);
+    const std::string number = s.substr(0, static_cast<std::size_t>(end - text));
+    if (number.find_first_of("eE") != std::string::npos &&
+        number.find_first_of("xX") == std::string::npos) {
+        return truncateReal(d);
+    }
+
+    // Otherwise the leading integer part, like the C library's atoi, without overflow. It does not
+    // go through the double, which would round integers above 2^53.
     errno = 0;
     // "12abc" gives 12 and "abc" gives 0. errno is cleared beforehand because strtoll sets it on
     // overflow but does not reset it.
@@ -46,11 +67,7 @@
     switch (type_) {
         case Type::Bool:
         case Type::Integer: return int_;
-        case Type::Real:
-            // Written as a negation so that NaN also gives 0. Casting a double outside the 64-bit
-            // range is undefined.
-            if (!(real_ > -9.2e18 && real_ < 9.2e18)) return 0;
-            return static_cast<int64_t>(real_);
+        case Type::Real: return truncateReal(real_);
         case Type::String: return parseInteger(str_);
         default: return 0;
     }
